The stack unwind tests accept listings that are wrong. For the parked call chain, a frame after the first passes under the wrong module as long as its function name is right. Behind the code without an unwind table, our own frames are never held to the test program, and a stray frame inside parkedChainInner goes unnoticed. A thread that was never captured also looks the same as one whose walk found no frames. Both tests should check function, module and scanned mark of the frames they name, and say when the capture itself failed.

Both tests exist to show that the listing is exact wherever unwind tables reach, and honest about guessing wherever they do not. A ListedFrame carries three facts for this: the function, the module and the scanned flag. The checks look at these facts separately, and some combinations are never looked at. The result is that a listing can be wrong in a way the comments rule out and still pass.

In the parked chain test, the chain itself is compared through functionsOf, which keeps only names. The module checks that follow cover the frames before firstOurs and the frames from chainEnd on, but not the frames between those two iterators. The first of them must belong to the test program, because that is what the name firstOurs stands for, but the frames after it are free to carry any module.

Suppose the walk lists parkedChainInner under the test program and parkedChainOuter under "?", the value that StackFrame uses for an address outside any module. Today functionsOf still yields exactly parkedChainFunctions(), and the two modulesOf comparisons never touch that frame, so the test passes. That is a plain defect in module lookup, and this test is the natural place for it to show.

The second test is looser. Its comment says that every frame up to the code without a table is exact, but the lines below it check only that the frame just before is named parkedChainInner and that none of those frames is scanned. Anything further in is unconstrained. Take a listing that starts with an unnamed frame in module "?" and goes on with parkedChainInner and parkedWithoutUnwindTable, all unscanned. It passes today, although the first frame is nonsense.

The simplest cure is to compare whole frames instead of adding a module check beside each name check. If ListedFrame has an equality operator, an expected frame can be written down with all three facts, and no field can be forgotten at one call site. It also needs a stream operator: without one, a failed comparison of frame vectors would print raw bytes, which is worse than the names the tests print now. The alternative, a second modulesOf comparison for the chain, would repair the first test but leave the same trap for the next check somebody writes.

For the chain I want the expected value to come from parkedChainFunctions(), since that is the one statement of what the chain holds. A small helper, unwoundFrames, turns function names and one module into frames with scanned set to false. In the example above, the expected third frame is then parkedChainOuter in the test program, the listed one is parkedChainOuter in "?", and the comparison fails with both printed. A correct listing compares equal, because the chain's functions all live in the test program and are found through the tables.

In the second test the same helper describes the pair parkedChainInner and parkedWithoutUnwindTable. Everything further in must be the C library's sleep, so I hold those modules to "libc.so.6", as the first test already does. With the stray "?" frame, modulesOf gives one "?" where one "libc.so.6" is expected, and the test fails. When the capture falls between two sleeps, parkedChainInner is the innermost frame, both vectors are empty, and the check still holds. I keep the none_of check, because the module comparison says nothing about the scanned flag of the C library's frames.

Beyond the code without a table I stay careful. The scan is allowed to find stale return addresses, so demanding an exact sequence there would contradict what the scan promises. What the test already requires is that the next frame is parkedBehindCodeWithoutUnwindTable, that the entry appears somewhere after it, and that all frames from there on are marked scanned. I keep those three requirements and make the two named frames carry the test program as their module as well. Starting the search for the entry one frame later loses nothing, because the frame skipped is the one that must be parkedBehindCodeWithoutUnwindTable.

The other weakness is in listingOf. forEachOtherThread returns false when the threads cannot be enumerated, and it leaves out silently any thread that cannot be stopped. listingOf ignores the result and returns whatever is in search.frames. An empty vector can therefore mean that nothing was enumerated, that the parked thread was not captured, or that walkStack delivered no frame. These are three different faults, and the reader of a failure should not have to guess between them.

I count the visits that match the wanted thread and expect exactly one, and I expect the enumeration to succeed. If the thread is left out, visits is 0 and the message speaks of the capture; if the walk is empty, visits is 1 and only the listing checks fail. Expecting one rather than at least one also follows from the contract, which hands over each capture one thread at a time. Non-fatal expectations are the right form here, because listingOf returns a value and the fatal assertions of the test framework need a void function.

Nothing here should fail with the platform code as it behaves today. The tests can only get past their present assertions when the parked thread was captured, and the first test already relies on the same parked function sleeping in "libc.so.6" and on the program's file name matching the module of its frames. The second test does take on the first test's assumption about what may lie inside parkedChainInner, which seems fair since the same function does the sleeping in both.

The two imports this calls for are the stream header for the new operator and the iterator header for std::back_inserter. functionsOf stays in use, because the second test still locates parkedWithoutUnwindTable by name before it can say anything about position. What is worth trying by hand is a deliberately wrong module on one chain frame, to see that both tests reject it and that the printed frames make the fault obvious.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
         std::string function; // without parameters; empty when unnamed
         std::string module;
         bool scanned = false;
+
+        friend bool operator== (const ListedFrame& a, const ListedFrame& b)
+        {
+            return a.function == b.function && a.module == b.module && a.scanned == b.scanned;
+        }
+
+        // How a failed check shows the frame.
+        friend std::ostream& operator<< (std::ostream& out, const ListedFrame& f)
+        {
+            return out << f.module << '!' << (f.function.empty() ? "(unnamed)" : f.function.c_str())
+                       << (f.scanned ? " (scanned)" : "");
+        }
     };
 
     std::vector<ListedFrame> listingOf (unsigned long threadId)
@@ -44,13 +58,15 @@
         {
             unsigned long wanted;
             std::vector<ListedFrame> frames;
-        } search { threadId, {} };
-
-        platform::forEachOtherThread ([] (void* user, const platform::CapturedThread& thread)
+            int visits;
+        } search { threadId, {}, 0 };
+
+        const bool enumerated = platform::forEachOtherThread ([] (void* user, const platform::CapturedThread& thread)
         {
             auto& s = *static_cast<Search*> (user);
             if (thread.threadId != s.wanted)
                 return;
+            ++s.visits;
 
             platform::walkStack (thread, Diagnostics::maxFramesPerThread, [] (void* frames, const platform::StackFrame& frame)
             {
@@ -59,6 +75,9 @@
             }, &s.frames);
         }, &search);
 
+        // An empty listing must not pass for a walk without frames when there was no capture.
+        EXPECT_TRUE (enumerated) << "the threads of the process could not be enumerated";
+        EXPECT_EQ (search.visits, 1) << "the thread must be captured exactly once";
         return search.frames;
     }
 
@@ -83,6 +102,16 @@
         std::vector<std::string> modules;
         std::transform (begin, end, std::back_inserter (modules), [] (const ListedFrame& f) { return f.module; });
         return modules;
+    }
+
+    // The frames of these functions of one module, as they must be listed when they were
+    // found through the unwind tables.
+    std::vector<ListedFrame> unwoundFrames (const std::vector<std::string>& functions, const std::string& module)
+    {
+        std::vector<ListedFrame> frames;
+        std::transform (functions.begin(), functions.end(), std::back_inserter (frames),
+                        [&module] (const std::string& function) { return ListedFrame { function, module, false }; });
+        return frames;
     }
 
     // What a scan of the thread's copied stack takes for return addresses, named by the
@@ -153,7 +182,7 @@
     // The sleep in the C library (unless the capture came between two sleeps), then the
     // chain, then the C library's start of the thread: no tail-calling hop, no stale frame,
     // nothing left out.
-    EXPECT_EQ (functionsOf (firstOurs, chainEnd), parkedChainFunctions());
+    EXPECT_EQ (std::vector<ListedFrame> (firstOurs, chainEnd), unwoundFrames (parkedChainFunctions(), program));
     EXPECT_EQ (modulesOf (frames.begin(), firstOurs), std::vector<std::string> (firstOurs - frames.begin(), "libc.so.6"));
     EXPECT_EQ (modulesOf (chainEnd, frames.end()), std::vector<std::string> (frames.end() - chainEnd, "libc.so.6"));
     EXPECT_NE (chainEnd, frames.end()) << "the thread's start in the C library comes last";
@@ -173,16 +202,23 @@
     ASSERT_NE (withoutTable, functions.end());
     ASSERT_NE (withoutTable, functions.begin());
     ASSERT_NE (withoutTable + 1, functions.end());
-    const auto at = withoutTable - functions.begin();
-
-    // Up to the code without a table every frame is exact: its own frame was found through
-    // the table of the function it called.
-    EXPECT_EQ (*(withoutTable - 1), "parkedChainInner");
-    EXPECT_TRUE (std::none_of (frames.begin(), frames.begin() + at + 1, [] (const ListedFrame& f) { return f.scanned; }));
-
-    // Beyond it the scan takes over, and says so.
-    EXPECT_EQ (*(withoutTable + 1), "parkedBehindCodeWithoutUnwindTable");
-    EXPECT_TRUE (std::all_of (frames.begin() + at + 1, frames.end(), [] (const ListedFrame& f) { return f.scanned; }));
-    EXPECT_NE (std::find (withoutTable + 1, functions.end(), "parkedBehindCodeWithoutUnwindTableEntry"), functions.end());
+    const auto program = programFileName();
+    const auto inner = frames.begin() + (withoutTable - functions.begin()) - 1;
+    const auto beyond = inner + 2;
+
+    // Up to the code without a table every frame is exact: the sleep in the C library (unless
+    // the capture came between two sleeps), the function that sleeps, then the code itself,
+    // whose frame was found through the table of the function it called.
+    EXPECT_EQ (modulesOf (frames.begin(), inner), std::vector<std::string> (inner - frames.begin(), "libc.so.6"));
+    EXPECT_EQ (std::vector<ListedFrame> (inner, beyond),
+               unwoundFrames ({ "parkedChainInner", "parkedWithoutUnwindTable" }, program));
+    EXPECT_TRUE (std::none_of (frames.begin(), beyond, [] (const ListedFrame& f) { return f.scanned; }));
+
+    // Beyond it the scan takes over, and says so. It may list stale frames too, so only the
+    // nearest caller has a fixed place.
+    EXPECT_EQ (*beyond, (ListedFrame { "parkedBehindCodeWithoutUnwindTable", program, true }));
+    EXPECT_TRUE (std::all_of (beyond, frames.end(), [] (const ListedFrame& f) { return f.scanned; }));
+    EXPECT_NE (std::find (beyond + 1, frames.end(), ListedFrame { "parkedBehindCodeWithoutUnwindTableEntry", program, true }),
+               frames.end());
 }
 } // namespace dara::test
